The live-session tool can only ask for part of what a live session request holds. A client check has no way to set surround output, deinterlacing, audio gain or delay, subtitle delay, size or colour, a pixel aspect ratio, or the client a session belongs to and which of that client's sessions stay open. The printed line also leaves out the AC-3 URL patterns.

Make these reachable on the command line and on input lines, and refuse malformed or out-of-range values for them. An input line should also be able to carry a path that contains spaces.

The tool exists so that client checks can open real live sessions, but its option parser covers only a part of InitRequest. That struct also carries surroundMode, deinterlaceMode, audioGain, audioDelay, subtitleDelay, subtitleScaleAdjustment, subtitleColor, the two pixel aspect ratio numbers, clientId and keepSessionIds. After `--webvtt`, the next branch refuses whatever else begins with a dash. A check that wants surround output therefore gets "unexpected argument --surround=2" on standard error and no session.

The output has a matching gap. The JSON line prints the "simple" and "simpleAlternative" patterns, while Response also has simpleAC3URLPattern and simpleAC3AlternativeURLPattern. Offering a surround mode without printing those two patterns would be half a feature, because the check could ask for AC-3 output but would not learn where to fetch it. The header describes the patterns as empty when they are not built, so printing them unconditionally is safe: an ordinary session shows two empty strings.

The third gap is in the input loop. It splits a line with `words >> word`, so every space ends a word. The line `/films/a b.mkv` becomes `/films/a` and `b.mkv`; the first becomes the path, and the second is refused because the path is already set. The answer is the "bad request" line. The shell quotes such a path for the command line, but nothing plays that part for the later sessions.

I extend the existing else-if chain rather than build a table of options. The chain is how parseSession already works, and most branches only store one value. A table would need member pointers of several types plus special cases for the colour, the ratio and the float scale, which is more machinery than about ten branches justify. It would also mean rewriting the branches that work today.

What the chain lacks is a way to reject a value. I give each argument a `valid` flag that starts true, let the new branches set it, and test it once after the chain. A failure prints "bad value in" with the argument and the usage text, then returns false. That is the same exit the unexpected-argument branch takes, so both callers already handle it. On an input line the reply therefore remains the existing "bad request" line, with the reason on standard error.

The values deserve strict parsing. With a lenient conversion, `--surround=on` would quietly become mode 0, and a check would then pass or fail against a session it never meant to open. parseNumber and parseInteger therefore require the whole text to be consumed and the result to lie inside given bounds, and they leave the target untouched otherwise. For fractions I use g_ascii_strtod, since GLib is already a dependency of this tool and that function always reads a point as the decimal sign, whatever the locale. `--audio-delay=0,25` is refused instead of being cut to 0.

The bounds come from the request where it defines them: deinterlaceMode runs from 0 to 3 and surroundMode from 0 to 2. For the other values I choose limits that suit a test tool and state them in the usage text. Delays run from -60 to 60 seconds, which also catches the likely mistake of passing milliseconds: `--audio-delay=250` is refused, while `--audio-delay=0.25` stores 0.25. The gain runs from 0 to 1 and the subtitle scale from 0.1 to 10. The range test is written as a negated "inside the bounds", so that "nan", for which every comparison is false, is refused along with the infinities.

The aspect ratio is written as two integers around a colon. `--pixel-aspect-ratio=16:11` stores 16 and 11. `16:0`, `16/11` and a bare `16` are refused, because both numbers must be present and at least 1. The two numbers are stored only when both are good. The colour must be "#" and six hexadecimal digits, which is exactly the form InitRequest documents for subtitleColor.

The client options need a little thought about order. The input loop gives each new request a clientId of "client " and a counter before it calls parseSession, so a `--client` on the line simply replaces that default. Without the option, each line is still a client of its own and the earlier sessions stay. With it, a check can reopen as the same client and see the earlier session closed, which is what set-up does by contract. `--keep-session` then names a session that must survive. The loop's comment and the usage text both claim that every line is another client, so they have to mention the exception.

For spaces I use std::quoted on the line's stream. It groups only when a word begins with a double quote and otherwise reads exactly like the plain extraction, so a quote in the middle of a path keeps its literal meaning. The whole argument is quoted, as in `"--subtitle=/films/a b.srt"`. The only lines read differently are those with a word that starts with a double quote, and until now such a word could only have been part of a relative file name. Giving the backslash a meaning everywhere would also solve the problem, but it would change more of the words that callers can send today.

An unclosed quote is the awkward case. The extraction fails there just as it fails at the ordinary end of the line, so a bare loop would silently drop the last word. If that word were an option after the file, the session would open without it. splitLine therefore skips white space and looks for the end of the line before each word; any failure after that point means an open quote, and it returns false with a message. The main loop answers such a line with "bad request". It must also not mistake it for a blank line, since `"abc` yields no words at all; hence the `whole` flag beside the emptiness test.

Take the input line `--surround=2 --audio=32 "/films/a b.mkv"`. Under the present lines its first word already fails with "unexpected argument", and the reply carries "bad request". Under the new ones there are three arguments: surroundMode becomes 2, one audio profile is queued, and the path is `/films/a b.mkv`. The reply is the full session line, now with "simpleAC3" and "simpleAC3Alternative". Whether these two are filled depends on the source and the profiles; that decision probably lies in the topology builders and needs checking against a multichannel file.

What callers already send keeps its meaning. option() demands an equals sign right after the name, so `--audio` does not swallow `--audio-gain=0.5`, and `--client` does not swallow `--client-version=300`. The defaults of all the new fields stay those of InitRequest when no option is given. The JSON line only gains two keys between "simpleAlternative" and "error", which a reader that parses JSON will not notice.

A test should pin the refusals first, as they need little from the engine: a surround mode of 3, a delay of 250, a ratio of `16:0`, a five-digit colour and an unclosed quote should each bring "bad request" on an input line, with the tool still serving the next one. Then it should open a quoted path with a space, open two sessions under one `--client` and check that the first is gone, and repeat that with `--keep-session` to see it stay. A final check should confirm that an ordinary session carries both AC-3 keys.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -63,20 +64,34 @@
     "  --video-stream=NAME          default: the file's first video stream, as the play queue picks\n"
     "  --audio-stream=NAME          default: the file's first audio stream\n"
     "  --client-version=NUMBER      default 300\n"
+    "  --client=ID                  whose session it is: set-up closes the client's earlier ones\n"
+    "                               (default: none for the first session, then one of its own)\n"
+    "  --keep-session=ID            an earlier session of the client to leave open (repeatable)\n"
     "  --encrypt                    encrypt the regular segments\n"
     "  --subtitle=PATH              a subtitle file shown with the video\n"
     "  --subtitle-encoding=NAME     its text encoding (default: detected)\n"
     "  --webvtt                     text subtitles as a WebVTT playlist instead of burned in\n"
+    "  --subtitle-delay=SECONDS     -60 to 60 (default 0)\n"
+    "  --subtitle-scale=FACTOR      the subtitles' size, 0.1 to 10 (default 1)\n"
+    "  --subtitle-color=COLOR       \"#\" and six hexadecimal digits\n"
+    "  --audio-delay=SECONDS        -60 to 60 (default 0)\n"
+    "  --audio-gain=NUMBER          0 to 1, added five times to the volume factor (default 0)\n"
+    "  --surround=MODE              0 none (default), 1 AC-3 passed through, 2 also AC-3 encoding\n"
+    "  --deinterlace=MODE           0 none (default), 1 TV content, 2 TV content (forced), 3 movie\n"
+    "  --pixel-aspect-ratio=N:D     overrides the video's own, e.g. 16:11\n"
     "  --data=FOLDER                the engine's data and logs (default: a new temporary folder)\n"
     "  --header-timeout=SECONDS     how long a request header may take (default: the server's)\n"
     "  --log=PRIORITY               engine messages up to this priority (1 error ... 7 trace) on\n"
     "                               standard error\n"
     "Prints one JSON line (port, sessionId, master, keyPath, key, segmentDuration, simple,\n"
-    "simpleAlternative, error, ms: the set-up's milliseconds) and serves until standard input\n"
-    "closes or a SIGTERM or SIGINT comes; either way it shuts down in order and exits with 0\n"
+    "simpleAlternative, simpleAC3, simpleAC3Alternative, error, ms: the set-up's milliseconds) and\n"
+    "serves until standard input closes or a SIGTERM or SIGINT comes; either way it shuts down in\n"
+    "order and exits with 0\n"
     "(1 when the first session could not be set up, 3 when engine work outlived the shut-down).\n"
     "Each line read meanwhile (session options and a FILE) opens one more session, as another\n"
-    "client, and prints its line.\n";
+    "client unless --client names one, and prints its line. An argument with spaces stands in\n"
+    "double quotes as a whole, e.g. \"--subtitle=/films/a b.srt\", with a backslash before each\n"
+    "quote or backslash inside them.\n";
 
 // How long the shut-down waits, each time, for the engine's scheduled work to end.
 const long SETTLE_MS = 10000;
@@ -285,6 +300,75 @@
     const int _threshold;
 };
 
+// The longest delay of audio or subtitles, either way, in seconds: more is a slip of the unit.
+const double LONGEST_DELAY = 60;
+
+// The whole text as a number from lowest to highest, with a point as the decimal sign in any
+// locale. False, with result untouched, for anything else.
+bool parseNumber(const std::string& text, double lowest, double highest, double& result)
+{
+    char* end = nullptr;
+    const double number = g_ascii_strtod(text.c_str(), &end);
+    // Asked this way round, the comparison refuses "nan" as well.
+    if (text.empty() || *end != '\0' || !(number >= lowest && number <= highest))
+        return false;
+    result = number;
+    return true;
+}
+
+// The same for a whole decimal number.
+bool parseInteger(const std::string& text, int lowest, int highest, int& result)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < lowest || number > highest)
+        return false;
+    result = static_cast<int>(number);
+    return true;
+}
+
+// "N:D", both at least 1. False, with the results untouched, for anything else.
+bool parseRatio(const std::string& text, int& numerator, int& denominator)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    int above = 0;
+    int below = 0;
+    if (!parseInteger(text.substr(0, colon), 1, G_MAXINT, above) ||
+        !parseInteger(text.substr(colon + 1), 1, G_MAXINT, below))
+        return false;
+    numerator = above;
+    denominator = below;
+    return true;
+}
+
+// Whether the text is "#" and six hexadecimal digits.
+bool isColor(const std::string& text)
+{
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The arguments of an input line: words between white space, or in double quotes with white
+// space inside. False, with a message on standard error, when a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>& arguments)
+{
+    std::istringstream words(line);
+    // The end is looked for before each word, so that a failing read means an open quote.
+    while ((words >> std::ws).peek() != std::istringstream::traits_type::eof())
+    {
+        std::string word;
+        if (!(words >> std::quoted(word)))
+        {
+            std::fprintf(stderr, "pelloro-live-session: unclosed quote in %s\n", line.c_str());
+            return false;
+        }
+        arguments.push_back(word);
+    }
+    return true;
+}
+
 // The options of one session; a file given as a relative path is taken from the working folder.
 // False, with a message on standard error, for anything else.
 bool parseSession(const std::vector<std::string>& arguments, Transcoding::TranscodingService::InitRequest& request,
@@ -295,6 +379,7 @@
     {
         std::string value;
         const char* argument = text.c_str();
+        bool valid = true;
         if (option(argument, "--video", value))
             request.videoProfiles.pushBack(value);
         else if (option(argument, "--alternative-audio", value))
@@ -321,6 +406,34 @@
             request.subtitleEncoding = value;
         else if (text == "--webvtt")
             request.textSubtitlesAsWebVTT = true;
+        else if (option(argument, "--client", value))
+            request.clientId = value;
+        else if (option(argument, "--keep-session", value))
+            request.keepSessionIds.pushBack(value);
+        else if (option(argument, "--subtitle-delay", value))
+            valid = parseNumber(value, -LONGEST_DELAY, LONGEST_DELAY, request.subtitleDelay);
+        else if (option(argument, "--subtitle-scale", value))
+        {
+            double scale = 1;
+            valid = parseNumber(value, 0.1, 10, scale);
+            request.subtitleScaleAdjustment = static_cast<float>(scale);
+        }
+        else if (option(argument, "--subtitle-color", value))
+        {
+            valid = isColor(value);
+            request.subtitleColor = value;
+        }
+        else if (option(argument, "--audio-delay", value))
+            valid = parseNumber(value, -LONGEST_DELAY, LONGEST_DELAY, request.audioDelay);
+        else if (option(argument, "--audio-gain", value))
+            valid = parseNumber(value, 0, 1, request.audioGain);
+        else if (option(argument, "--surround", value))
+            valid = parseInteger(value, 0, 2, request.surroundMode);
+        else if (option(argument, "--deinterlace", value))
+            valid = parseInteger(value, 0, 3, request.deinterlaceMode);
+        else if (option(argument, "--pixel-aspect-ratio", value))
+            valid = parseRatio(value, request.pixelAspectRatioOverrideNumerator,
+                               request.pixelAspectRatioOverrideDenominator);
         else if (argument[0] == '-' || !request.path.empty())
         {
             std::fprintf(stderr, "pelloro-live-session: unexpected argument %s\n%s", argument, USAGE);
@@ -328,6 +441,11 @@
         }
         else
             request.path = Poco::Path(text).absolute().toString();
+        if (!valid)
+        {
+            std::fprintf(stderr, "pelloro-live-session: bad value in %s\n%s", argument, USAGE);
+            return false;
+        }
     }
     if (request.path.empty())
     {
@@ -402,6 +520,8 @@
               << ",\"segmentDuration\":" << response.segmentDuration
               << ",\"simple\":" << jsonString(response.simpleURLPattern.str())
               << ",\"simpleAlternative\":" << jsonString(response.simpleAlternativeURLPattern.str())
+              << ",\"simpleAC3\":" << jsonString(response.simpleAC3URLPattern.str())
+              << ",\"simpleAC3Alternative\":" << jsonString(response.simpleAC3AlternativeURLPattern.str())
               << ",\"error\":" << jsonString(response.error.str()) << ",\"ms\":" << start.elapsed() / 1000 << "}"
               << std::endl;
     return response.error.empty();
@@ -494,23 +614,22 @@
         result = openSession(request, videoStreamGiven, audioStreamGiven, port) ? 0 : 1;
 
         // Serves until the caller closes our standard input or stops us; each line opens one
-        // more session as a client of its own, so that the earlier ones stay.
+        // more session as a client of its own, so that the earlier ones stay, unless the line
+        // names the client itself.
         int client = 1;
         std::string buffered, line;
         while (nextLine(buffered, line))
         {
-            std::istringstream words(line);
             std::vector<std::string> arguments;
-            for (std::string word; words >> word;)
-                arguments.push_back(word);
-            if (arguments.empty())
+            const bool whole = splitLine(line, arguments);
+            if (whole && arguments.empty())
                 continue;
             Transcoding::TranscodingService::InitRequest another;
             another.clientVersion = 300;
             another.clientId = "client " + std::to_string(client++);
             bool videoGiven = false;
             bool audioGiven = false;
-            if (parseSession(arguments, another, videoGiven, audioGiven))
+            if (whole && parseSession(arguments, another, videoGiven, audioGiven))
                 openSession(another, videoGiven, audioGiven, port);
             else
                 std::cout << "{\"port\":" << port << ",\"error\":\"bad request\"}" << std::endl;
